Launching a program can fail because of our own leftovers. Children that have ended are cleared away only after a new child has started. When the process limit is reached, the new child cannot start, the ended ones keep their places, and later launches fail the same way. A child can also start and then be lost from our records if memory runs out just afterwards. Ended children should be cleared before a launch needs the room and should not be what makes it fail, and a started child should always be recorded.

LaunchProgram does its housekeeping in an order that works only while launches succeed. It spawns the child first, returns false if the spawn function reports an error, and only after that takes g_lock, appends the new pid to g_children and calls waitpid on the entries. The reaping is therefore a reward for a successful spawn.

That matters because a child that has ended but has not been waited for is still a process as far as the kernel is concerned. It keeps its pid and counts towards the user's process limit until waitpid collects it. At the moment posix_spawn or posix_spawnp runs, all the ended children since the last successful launch are still taking up room, and the call that would release them sits further down the function.

Suppose the limit is reached while g_children holds 4101 and 4102, both ended, and a request arrives for "xdg-open" with searchPath set. Under the present lines posix_spawnp returns EAGAIN, the warning is traced and LaunchProgram returns false. The list still holds 4101 and 4102, so the next request meets the same state and fails the same way. Unless some other process makes room, the program cannot recover by itself, although it holds two places that it could give back at once.

With the new order, the same request first asks waitpid about 4101 and 4102. Each call returns the pid it was given, both entries go, and two places are free before the spawn function is called. If the new child gets pid 4103, the list afterwards holds just 4103 and the caller gets true.

There is a second, smaller hole in the same bookkeeping. The push_back on g_children comes after the child exists, and a vector that is full has to allocate in order to grow. If that allocation throws, the caller sees std::bad_alloc for a program that is in fact running, and its pid is recorded nowhere, so later launches will not reap it. It becomes exactly the kind of leftover described above, this time permanently.

I considered reserving room in the vector before the spawn, but that does not hold up when launches come from several threads. Two threads can both reserve one extra element, seeing the same size, and then both append, so the second append may allocate after all. Holding g_lock across the spawn would close that gap, but it would make every launch wait for the others' spawns. A std::list avoids both problems: each launch allocates its own one-element list before spawning, the spawn function writes the pid into that element, and splice then moves the node into g_children without allocating anything.

Reaping first leaves a narrow window, because a child can end after the reaping and before the spawn call. If the spawn then returns EAGAIN, that child may be the very one in the way. So on EAGAIN I reap again, and only if that dropped at least one entry do I try the spawn a second time. One retry is enough: if nothing was reaped, another attempt has no new reason to succeed, and a loop could keep the calling thread busy for as long as the system is short of processes.

I do not extend the retry to other errors. A missing program, for instance, gives ENOENT, and freeing process places does nothing for it. Those errors go straight to the existing warning and the false result. WinMain32.cpp and Area_ScreenSaver.cpp both branch on that result, so its meaning has to stay as it is: true when the child was started, false when it was not.

Since the spawn may now happen twice, building argv and the spawn attributes moves into a helper, SpawnChild, which returns the error number. The arguments, the empty signal mask, the default signal handling and the choice between posix_spawnp and posix_spawn are the same as before. The pointers in argv still borrow the request's strings, and the request outlives both attempts. After a failed attempt the pid value means nothing, but it is either overwritten by the retry or discarded together with the local list.

The reaping becomes ReapEndedChildren, which takes g_lock itself and reports whether it dropped anything. LaunchProgram has already left the scope of its first lock_guard when it calls the helper, so the non-recursive mutex is not locked twice by one thread. The waitpid calls use WNOHANG, so a child that is still running does not hold up the launch. The rule for dropping an entry is also unchanged: any answer other than 0 removes it, including the -1 for a pid that there is nothing to wait for.

One difference in timing follows. Today a child that ends almost instantly may be collected by the very call that started it, because the reaping runs after its pid is appended. From now on it waits for the next launch that gets as far as reaping. That next launch no longer has to succeed, which is the more useful guarantee. A child that ends after the last launch still stays uncollected until the program exits, as it does today, and I do not think a waiting thread is worth adding for that.

The recorder path is untouched. When a recorder is set, LaunchProgram returns its answer before any of this code, so tests that record launches neither reap nor spawn. A request with an empty program is likewise still refused before the reaping starts.

A test can pin down the ordering without going near a real process limit, which would be fragile and would depend on the user running it. It launches a program that ends at once, waits for the end with waitid and WNOWAIT so that the child stays collectable, and then launches a path that does not exist. The second launch must return false, and a waitpid on the first pid must then fail with ECHILD. Under the present lines that waitpid would still return the pid, because the failed launch returns before the reaping. The EAGAIN retry and the allocation failure are hard to provoke reliably, so I would check those two by reading.

@@ -3,7 +3,8 @@
  * xdg-open. OpenWebAddress and OpenLocalPage check their input first, then both go through
  * LaunchProgram, which hands the request to the recorder if one is set and otherwise spawns a
  * child. One mutex guards both the recorder and the list of running children, so launches may come
- * from several threads.
+ * from several threads. Ended children are reaped before a new one is spawned, because until then
+ * they count towards the process limit.
  */
 #include "Platform/Launch.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <list>
 #include <mutex>
 
 extern char** environ;
@@ -24,8 +27,18 @@
 
 std::mutex g_lock;
 LaunchRecorder g_recorder;
-// Children not yet seen to end; each launch reaps those that have.
-std::vector<pid_t> g_children;
+// Children not yet seen to end; a launch reaps those that have before it spawns its own. A list,
+// so that a new child's entry can be allocated before the child exists.
+std::list<pid_t> g_children;
+
+// Drops the children that have ended and tells whether there were any. Takes g_lock itself.
+bool ReapEndedChildren()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    // With WNOHANG, waitpid answers 0 while a child runs, its pid once it is reaped and -1 when
+    // there is nothing to wait for; both of the latter drop the entry.
+    return std::erase_if(g_children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }) != 0;
+}
 
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix)
 {
@@ -34,6 +47,34 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Starts the request's program and stores its pid in child. Returns 0 or the error number; after
+// an error the value of child means nothing.
+int SpawnChild(const LaunchRequest& request, pid_t& child)
+{
+    std::vector<char*> argv;
+    // The pointers borrow the request's strings, which stay alive and unchanged until the spawn
+    // call returns.
+    argv.push_back(const_cast<char*>(request.program.c_str()));
+    for (const std::string& a : request.arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    // The child starts with the default signal handling and mask, whatever the program changed.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setsigdefault(&attributes, &all);
+    // Without these flags the mask and the default set given above would be ignored.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error = request.searchPath
+                          ? posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ)
+                          : posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 } // namespace
@@ -54,38 +95,22 @@
         if (g_recorder) return g_recorder(request);
     }
     if (request.program.empty()) return false;
-    std::vector<char*> argv;
-    // The pointers borrow the request's strings, which stay alive and unchanged until the spawn
-    // call returns.
-    argv.push_back(const_cast<char*>(request.program.c_str()));
-    for (const std::string& a : request.arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    // The child starts with the default signal handling and mask, whatever the program changed.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // Without these flags the mask and the default set given above would be ignored.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t child = 0;
-    const int error = request.searchPath
-                          ? posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ)
-                          : posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    ReapEndedChildren();
+    // The new child's entry is allocated first, so that nothing can fail between starting the child
+    // and recording it.
+    std::list<pid_t> entry(1);
+    int error = SpawnChild(request, entry.front());
+    // EAGAIN means that there is no room for another process. A child that ended since the reaping
+    // above may be what takes it; if none did, a second try would fare no better.
+    if (error == EAGAIN && ReapEndedChildren()) error = SpawnChild(request, entry.front());
     if (error != 0) {
         // The spawn functions return the error number, so errno is not consulted.
         Trace(kTraceWarning, "#### WARNING: %s cannot be started: %s", request.program.c_str(), std::strerror(error));
         return false;
     }
     std::lock_guard<std::mutex> guard(g_lock);
-    g_children.push_back(child);
-    // With WNOHANG, waitpid answers 0 while a child runs, its pid once it is reaped and -1 when
-    // there is nothing to wait for; both of the latter drop the entry.
-    std::erase_if(g_children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    // Moves the entry over without allocating.
+    g_children.splice(g_children.end(), entry);
     return true;
 }
 
